Four picture operations of a paragraph each walk the item list with their own loop, and they disagree on how to recognise a picture. Fitting to the text area and ending resize mode use `asPicture`, while the lookup by point and the lookup of the picture in resize mode run a dynamic shared pointer cast on every item, text runs included. Long paragraphs pay for that cast needlessly, and the loop bounds differ too. These four operations should recognise and walk pictures in one consistent way, with the same results for callers as today.

Four functions here do the same first step: go through `items` in order and consider only the pictures. `checkPictureSizes` and `deselectResizePictures` do it with `asPicture`, which gives a raw `FTPicture*` or null. `findPictureItem(int x, int y)` and `hasResizeModePicture` do it with `std::dynamic_pointer_cast<FTPicture>`, which gives a `std::shared_ptr` or null. The question is the same in all four places, but it is asked in two ways.

The difference is not only cosmetic. `FTObject` records a `Kind` for every item, and its comment says that this is meant for the checks that layout and editing make on every item, because a cast search costs far more. `asPicture` probably reads that kind. The two lookups ignore it, so in a paragraph of several hundred runs and one picture they try several hundred casts that fail.

The loops also end differently. `checkPictureSizes` compares the index with the current `items.size()`. `findPictureItem` compares it with a count taken at the start. `deselectResizePictures` uses both bounds, and its comment explains why: the list may shrink during the walk. `hasResizeModePicture` uses a range-based loop. A maintainer who changes one of them has to work out whether the difference is intended.

I want two small function templates in an anonymous namespace. `forEachPicture` calls a visitor for each picture, and `firstPicture` returns the first picture that a predicate accepts. Two are enough, because the four functions fall into two pairs: fitting and ending resize mode act on each picture, while the two lookups stop at the first match and return a shared pointer.

They take the item list as a template parameter instead of being members of `FTParagraph`. A new member would need a declaration in the class, and nothing outside these four functions needs the walk. A template also avoids spelling out the list type, and it accepts the lambdas directly, without wrapping each of them in a `std::function`.

A smaller alternative is to replace the two dynamic casts with `asPicture` and leave the loops alone. That removes the cost, but it keeps four copies of the walk with different bounds, and the next picture operation would again copy whichever loop its author happens to read first. Since the two lookups have to be touched anyway, I prefer to settle the walk once.

For the bounds I take the strictest version that exists today, the one in `deselectResizePictures`: the index stays below both the count at the start and the current size. For that function nothing changes. For `checkPictureSizes` the only theoretical difference is that an item appended during the walk is no longer visited. The loop body only measures and resizes a picture, so I do not expect it to append anything, and stopping at the starting count is the safer rule in any case.

Ownership needs some care in `firstPicture`. The lookups return `std::shared_ptr<FTPicture>`, so a raw pointer is not enough. After `asPicture` has confirmed the item, `std::static_pointer_cast<FTPicture>` gives a pointer that shares ownership with the list entry. I make that pointer before calling the predicate, because the hit test calls `getHeight`, which for a custom object may run a handler of its owner. The present loop also holds a shared pointer during that call, so the picture stays alive exactly as it does now. Items that are not pictures no longer cause any shared pointer to be made.

The static cast is correct only if `asPicture` and the dynamic cast accept the same items. The comment on `Kind` says that custom objects are pictures and that each kind's constructors set the value, so a class derived from `FTPicture` should be recognised both ways. This is the one assumption that the lookups newly depend on. Fitting and ending resize mode already depend on it.

The hit test keeps its arithmetic. Take a picture in page view last drawn at `lastX` 30 and `lastY` 200 with a height of 50, and the point x 40, y 170. Today `px` is 40 - 30 = 10 and `py` is 170 - (200 - 50) = 20, and `isPointWithin(10, 20)` decides. Under the new lines the same two values reach the same call, and its result becomes the predicate's return value. If the list is a run, that picture and another run, the present loop tries the dynamic cast on the first run and then on the picture before it returns. The new walk passes over the run with `asPicture` and makes one shared pointer, for the picture.

In `checkPictureSizes` I turn the condition around so that the visitor can return early. Today a picture is fitted when `maxWidth < width || maxHeight < height`, so it must be left alone when `maxWidth >= width && maxHeight >= height`. With a text area of 468 by 648, a picture of 600 by 100 is fitted before and after, because 468 is less than 600. A picture of exactly 468 by 648 is left alone before and after, because neither limit is exceeded. `checkDimensions` and `setPictureSize` keep their arguments and their order.

`deselectResizePictures` still calls `makeDirty` once for each picture whose resize mode it ends. I considered collecting a flag and calling it once after the walk, but the class documents one call per picture, and that is a separate question from how the pictures are found. With two pictures of which one is in resize mode, `makeDirty` runs once today and once afterwards. With none in resize mode it does not run at all.

Callers need no change. The clipboard code uses the lookup by point, and the document's resize code uses the lookup by resize mode; both test the returned shared pointer. Signatures, constness and the null result for no match stay as they are. When several pictures would match, the earliest in the list still wins, because `firstPicture` goes through the indexes in ascending order.

A test should pin that order and the skipping of other items. For the point lookup, two pictures separated by runs and tabs should each be found at their own place, and a point over neither should give null. For resize mode, a paragraph whose second picture alone is in that mode should return exactly that object, and null once `deselectResizePictures` has run. A custom object derived from `FTPicture` deserves a case in both lookups, since it is the item for which the two ways of recognising a picture could differ. For fitting, one picture exactly as large as the text area and one a pixel wider cover both sides of the reversed condition.

@@ -13,6 +13,40 @@
 
 using ftitem::asPicture;
 
+namespace {
+
+// The two walks over the pictures of an item list, shared by the functions below. asPicture alone
+// decides what a picture is; every other item is passed over. Both walks are bounded by the count
+// at the start and by the current size, so the index stays valid even if the list shrinks during
+// the walk, and an item appended meanwhile is not looked at.
+
+// Calls visit(picture) for each picture, in item order.
+template <typename Items, typename Visit>
+void forEachPicture(const Items& items, Visit visit) {
+    const size_t count = items.size();
+    for (size_t i = 0; i < count && i < items.size(); ++i)
+        if (FTPicture* picture = asPicture(items[i]))
+            visit(*picture);
+}
+
+// The first picture, in item order, for which accept(picture) holds; nullptr when there is none.
+template <typename Items, typename Accept>
+std::shared_ptr<FTPicture> firstPicture(const Items& items, Accept accept) {
+    const size_t count = items.size();
+    for (size_t i = 0; i < count && i < items.size(); ++i) {
+        if (!asPicture(items[i]))
+            continue;
+        // Shared before accept is called: measuring a custom object may run its owner's handler,
+        // and the picture has to outlive that.
+        auto picture = std::static_pointer_cast<FTPicture>(items[i]);
+        if (accept(*picture))
+            return picture;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Treats pictures as entries in the paragraph's item list beside its runs, so a lookup walks that
 // list and picks the item by cast, id, address or end position. Inserting depends on current item
 // positions: they are refreshed before the insertion point is sought and again after the list has
@@ -23,17 +57,14 @@
     // Points at scale 1.
     const int maxWidth = static_cast<int>(FTUtilities::getScaledLength(d.getMarginWidth(), 1, 72));
     const int maxHeight = static_cast<int>(FTUtilities::getScaledLength(d.getMarginHeight(), 1, 72));
-    for (size_t i = 0; i < items.size(); ++i) {
-        FTPicture* picture = asPicture(items[i]);
-        if (!picture)
-            continue;
+    forEachPicture(items, [maxWidth, maxHeight](FTPicture& picture) {
         int width, height;
-        picture->getCurrentSize(width, height);
-        if (maxWidth < width || maxHeight < height) {
-            picture->checkDimensions(width, height, maxWidth, maxHeight, true);
-            picture->setPictureSize(width, height);
-        }
-    }
+        picture.getCurrentSize(width, height);
+        if (maxWidth >= width && maxHeight >= height)
+            return;
+        picture.checkDimensions(width, height, maxWidth, maxHeight, true);
+        picture.setPictureSize(width, height);
+    });
 }
 
 // Matches by id, so another object with the same id counts as contained; findOffsetOfPicture()
@@ -47,16 +78,12 @@
 }
 
 void FTParagraph::deselectResizePictures() {
-    const size_t count = items.size();
-    // Bounded by the count at the start and by the current size, so the index stays valid even if
-    // the list shrinks during the walk.
-    for (size_t i = 0; i < count && i < items.size(); ++i) {
-        FTPicture* picture = asPicture(items[i]);
-        if (picture && picture->isResizeMode()) {
-            picture->setResizeMode(false);
-            makeDirty();
-        }
-    }
+    forEachPicture(items, [this](FTPicture& picture) {
+        if (!picture.isResizeMode())
+            return;
+        picture.setResizeMode(false);
+        makeDirty();
+    });
 }
 
 int FTParagraph::findOffsetOfPicture(const FTPicture* picture) const {
@@ -78,13 +105,9 @@
 std::shared_ptr<FTPicture> FTParagraph::findPictureItem(int x, int y) const {
     FormattedText& c = control();
     const double scale = c.getDisplayScale();
-    const size_t count = items.size();
-    for (size_t i = 0; i < count; ++i) {
-        auto picture = std::dynamic_pointer_cast<FTPicture>(items[i]);
-        if (!picture)
-            continue;
+    return firstPicture(items, [&c, scale, x, y](FTPicture& picture) {
         int page, lastX, lastY;
-        picture->getLastDrawnCoordinates(page, lastX, lastY);
+        picture.getLastDrawnCoordinates(page, lastX, lastY);
         // Outside page view the display position is taken off, so that the drawn coordinates can
         // be compared with x and y.
         if (!c.isPageViewMode()) {
@@ -94,20 +117,13 @@
         const int px = x - lastX;
         // lastY is the picture's bottom edge: with lastY 200, height 50 and y 170, py is 170 - 150
         // = 20, counted from the top.
-        const int py = static_cast<int>(y - (lastY - picture->getHeight(scale)));
-        if (picture->isPointWithin(px, py))
-            return picture;
-    }
-    return nullptr;
+        const int py = static_cast<int>(y - (lastY - picture.getHeight(scale)));
+        return picture.isPointWithin(px, py);
+    });
 }
 
 std::shared_ptr<FTPicture> FTParagraph::hasResizeModePicture() const {
-    for (const auto& item : items) {
-        auto picture = std::dynamic_pointer_cast<FTPicture>(item);
-        if (picture && picture->isResizeMode())
-            return picture;
-    }
-    return nullptr;
+    return firstPicture(items, [](FTPicture& picture) { return picture.isResizeMode(); });
 }
 
 void FTParagraph::insertPicture(int offset, const std::shared_ptr<FTPicture>& picture) {
